When a run of the tool fails a case before the case's own checks, the failure says too little. A failure to start, to wait or to read a stream does not name the run, and an output with several problems reports only the first. Beside the message, which must stay exactly as it is, these failures should give one line for the report. For a failed start or wait, the line says which step failed for which command. For an output not read whole, it gives the command, how much of each stream was kept, how that ends, and every problem found.

Three kinds of failure leave this code before a case gets to check anything: the tool cannot be started, it cannot be waited for, or its output cannot be read whole. Each of them ends as a message and a source position, and in several of them the message does not say which run went wrong.

The weakest is the read error. `check_read_whole` passes `output.read_error` to `fail_unexpected`, which gets the error and the position but not `command`. The author of a case that makes several runs learns that something failed unexpectedly, but not during which command.

Start and wait failures have a similar gap. `run_to_end` records them differently in the transcript, then rethrows the same `std::system_error` with a bare `throw`. By the time `run_tool` catches it, the step is lost, and only `context`, the error code and the position reach `fail_with_error`. A context such as "setup failed" is the caller's wording and need not mention the command.

The third gap is that `check_read_whole` stops at the first problem. Its own comment says that an output both held open and cut is reported as held open. One message per failure is reasonable, but the second problem then goes unmentioned, although it may well be the cause of the first or a better clue to it.

I do not want to solve this by changing the messages. Cases may expect a failure by its text, and the forms are documented for callers. The harness already has a suitable channel: `harness::fail_comparing` takes one extra line, which the report shows after the message without changing it. The frame's other checks use such a line to name the run or stream they looked at, so using it here makes these failures consistent with them.

For the start and wait steps I introduce `RunError`, which derives from `std::system_error` and carries the failed step and the command as text. Passing a step variable out of `run_to_end` would also work, but every caller would then have to supply it, including the clean-up path that ignores the outcome. Because `RunError` is still a `std::system_error`, `run_tool` keeps its existing handler after the new one, and an error raised outside the two steps is reported as it is today.

Take a setup run with the arguments "setup" and "communer", a program file named vesk that does not exist, and the context "setup failed". Today the case fails with "setup failed: " and the description of the error, and nothing else. With the new handler the message is the same, and the line beside it reads "could not start `vesk setup communer`". If the wait fails instead, the line begins with "could not wait for".

For unread output I replace `cut_streams` and `held_streams`. Both answer "stderr" or "standard error" when no flag is set, so they are correct only if the caller has tested the flags first, as the comment in `cut_streams` admits. A small table of two `StreamReading` entries holds both names of each stream, its bytes and its flags. `names_where` joins the names of the streams that have a given flag and returns an empty string when there are none, so the result itself says whether there is a problem.

`check_read_whole` then chooses the message in the present order: held open, read error, cut. The texts are the same, since the joined names come out as "stdout and stderr" and "standard output and standard error" when both flags are set. The read error message is built from `unexpected_error_message`, a colon and a space, and `describe_error`, which is the documented form of `fail_unexpected`. `kept_limit_message` still looks for " and " in the names it gets, so only its comment has to name the new helper.

As a second example, take `vesk setup testid` whose stdout holds "ready" and a line feed and was left open, while its stderr was cut after 16777216 kept bytes. Today the failure says that the command left a process holding its standard output open, and the cut stderr is never mentioned. The new line adds that stdout has 6 bytes ending in "ready\n" and is held open, and that stderr has 16777216 bytes, with its last 80 bytes quoted and the rest dropped.

I show the end of each stream because the last thing a tool writes usually explains its state best, and the transcript shows only a limited first part of each stream. For a cut stream this is the end of what was kept, not of what the tool wrote, which is why the line says that the rest was dropped. Eighty bytes is a judgement: enough for a typical last message, and short enough to keep the line readable.

Cutting at a byte count can land inside a UTF-8 character, and quoting would then begin with a replacement character that the tool never wrote. `quoted_tail` therefore skips up to three leading continuation bytes after it shortens the text. The bound of three matters for binary output: a long run of such bytes must not be swallowed, and what remains of it shows as replacement characters, which is accurate.

The extra text must really be one line. An argument can contain line feeds, and an error description comes from the system. Both `RunError` and `reading_line` pass their text through `harness::comment_text`, which turns control characters into escapes. The command inside the main message stays as it is, because that text must not change. In `check_read_whole`, a run read whole costs only the table of two readings and three empty strings, since the line is built only once a failure is certain.

A test should pin the message and the line separately for each failure. I would cover a program that does not exist, an output with only `read_error` set, and one with stdout held open and stderr cut, where the message names the held stream and the line names both problems. An argument with a line feed should give a single line, and a stream longer than 80 bytes whose tail starts inside a two-byte character should show no replacement character. An output with no flag and no error must still pass silently.

@@ -2,11 +2,14 @@
  * Turns a prepared run of the tool into a child process, waits for its end and hands back its
  * streams as named text. vesk_cmd builds an invocation from a home, and run_tool passes it to
  * run_to_end, which starts it through start_tool and records it in the transcript.
- * check_read_whole then fails the case if a stream was not read whole. background_tool only builds
- * a request, for a process the case starts itself.
+ * check_read_whole then fails the case if a stream was not read whole. Beside its message, such a
+ * failure, like one to start or to wait, hands the harness a line on the run. background_tool only
+ * builds a request, for a process the case starts itself.
  */
 #include "frame/tool_run.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,9 +31,24 @@
   return {{"HOME", path}, {"USERPROFILE", path}, {"ZEM_HOME", harness::path_text(home.zem_home())}};
 }
 
+// A run that could not be started or waited for. Still a std::system_error with the code of the
+// step that failed; it adds which step of which run that was.
+class RunError : public std::system_error {
+ public:
+  RunError(const std::error_code& error, std::string_view step, const std::string& command)
+      : std::system_error(error),
+        // Kept to one line, since an argument may hold line feeds.
+        failed_step_(harness::comment_text(std::string(step) + " `" + command + '`')) {}
+  const std::string& failed_step() const noexcept { return failed_step_; }
+
+ private:
+  std::string failed_step_;
+};
+
 ToolOutput run_to_end(const ToolInvocation& invocation) {
   // Opened before the start, so that a tool that cannot start still shows up in the transcript.
   RunRecord record(invocation);
+  const std::string command = command_line(invocation.executable, invocation.args);
   // Optional because the child is made inside the first try block but used in the second, which
   // lets a failed start and a failed wait be recorded differently.
   std::optional<process::Child> child;
@@ -38,19 +56,19 @@
     child.emplace(start_tool(to_spawn_request(invocation), invocation.context));
   } catch (const std::system_error& error) {
     record.could_not_start(error.code());
-    throw;
+    throw RunError(error.code(), "could not start", command);
   }
   try {
     // An invocation without stdin bytes passes an empty string, the same as one whose input was
     // set to nothing.
     ToolOutput output =
         named_run(child->communicate(invocation.stdin_bytes.value_or(std::string())),
-                  command_line(invocation.executable, invocation.args));
+                  command);
     record.ended(output);
     return output;
   } catch (const std::system_error& error) {
     record.note("waiting for it failed: " + describe_error(error.code()));
-    throw;
+    throw RunError(error.code(), "could not wait for", command);
   }
 }
 
@@ -63,19 +81,73 @@
   return StreamText(harness::utf8_lossy(bytes), std::move(origin));
 }
 
-// The stream that passed the bound of what the suite keeps, or both.
-std::string_view cut_streams(const ToolOutput& output) {
-  if (output.stdout_cut && output.stderr_cut) return "stdout and stderr";
-  // With neither flag set this would answer "stderr", so the caller tests the flags first. The
-  // same holds for held_streams.
-  return output.stdout_cut ? "stdout" : "stderr";
-}
-
-std::string_view held_streams(const ToolOutput& output) {
-  if (output.stdout_left_open && output.stderr_left_open) {
-    return "standard output and standard error";
-  }
-  return output.stdout_left_open ? "standard output" : "standard error";
+// How many bytes of a stream's end reading_line shows.
+constexpr std::size_t shown_tail_limit = 80;
+
+// How the reading of one stream went, with the two names that failure messages use for it.
+struct StreamReading {
+  std::string_view name;
+  std::string_view full_name;
+  std::string_view bytes;
+  bool left_open;
+  bool cut;
+};
+
+using StreamReadings = std::array<StreamReading, 2>;
+
+// The result views the bytes of `output` and must not outlive it.
+StreamReadings stream_readings(const ToolOutput& output) {
+  return {{{"stdout", "standard output", output.stdout_bytes, output.stdout_left_open,
+            output.stdout_cut},
+           {"stderr", "standard error", output.stderr_bytes, output.stderr_left_open,
+            output.stderr_cut}}};
+}
+
+// The names of the streams that have `flag` set, joined by " and "; empty when neither has it.
+std::string names_where(const StreamReadings& readings, bool StreamReading::*flag,
+                        std::string_view StreamReading::*name) {
+  std::string names;
+  for (const StreamReading& reading : readings) {
+    if (!(reading.*flag)) continue;
+    if (!names.empty()) names += " and ";
+    names += reading.*name;
+  }
+  return names;
+}
+
+// A tail that starts inside a UTF-8 character drops the rest of it (at most three bytes), which
+// would otherwise show as a U+FFFD that the tool never wrote.
+std::string quoted_tail(std::string_view bytes) {
+  if (bytes.size() <= shown_tail_limit) return harness::quoted(bytes);
+  bytes.remove_prefix(bytes.size() - shown_tail_limit);
+  for (int skipped = 0; skipped < 3 && (bytes.front() & 0xC0) == 0x80; ++skipped) {
+    bytes.remove_prefix(1);
+  }
+  return "..." + harness::quoted(bytes);
+}
+
+std::string describe_reading(const StreamReading& reading) {
+  std::string text =
+      std::string(reading.name) + " (" + std::to_string(reading.bytes.size()) + " bytes)";
+  if (!reading.bytes.empty()) text += " ending in " + quoted_tail(reading.bytes);
+  if (reading.cut) text += ", the rest dropped";
+  if (reading.left_open) text += ", held open";
+  return text;
+}
+
+// The line beside the message of a run not read whole: everything that went wrong, where the
+// message names one problem alone.
+std::string reading_line(std::string_view command, const StreamReadings& readings,
+                         const std::error_code& read_error) {
+  std::string line = "`" + std::string(command) + "` gave " + describe_reading(readings[0]) +
+                     "; " + describe_reading(readings[1]);
+  if (read_error) line += "; a read failed: " + describe_error(read_error);
+  return harness::comment_text(line);
+}
+
+// The message fail_with_error gives, for a failure that also hands over a line on the run.
+std::string failure_message(std::string_view context, const std::error_code& error) {
+  return std::string(context) + ": " + describe_error(error);
 }
 
 }  // namespace
@@ -131,21 +203,28 @@
 
 void check_read_whole(const ToolOutput& output, std::string_view command,
                       harness::SourceLocation where) {
+  const StreamReadings readings = stream_readings(output);
+  const std::string held =
+      names_where(readings, &StreamReading::left_open, &StreamReading::full_name);
+  const std::string cut = names_where(readings, &StreamReading::cut, &StreamReading::name);
   // The order decides which message the case gets: an output that was both held open and cut is
-  // reported as held open.
-  if (output.stdout_left_open || output.stderr_left_open) {
-    harness::fail(std::string(command) + " exited but left a process holding its " +
-                      std::string(held_streams(output)) + " open",
-                  where);
-  }
-  if (output.read_error) fail_unexpected(output.read_error, where);
-  if (output.stdout_cut || output.stderr_cut) {
-    harness::fail(kept_limit_message(cut_streams(output), command), where);
-  }
+  // reported as held open, and reading_line tells of the cut.
+  std::string message;
+  if (!held.empty()) {
+    message = std::string(command) + " exited but left a process holding its " + held + " open";
+  } else if (output.read_error) {
+    message = failure_message(unexpected_error_message, output.read_error);
+  } else if (!cut.empty()) {
+    message = kept_limit_message(cut, command);
+  } else {
+    return;
+  }
+  harness::fail_comparing(std::move(message), reading_line(command, readings, output.read_error),
+                          where);
 }
 
 std::string kept_limit_message(std::string_view stream, std::string_view command) {
-  // Depends on the wording of cut_streams: "stdout and stderr" yields "the tool's stdout and
+  // Depends on how names_where joins two names: "stdout and stderr" yields "the tool's stdout and
   // stderr each passed the ...", a single name leaves out "each".
   const bool both = stream.find(" and ") != std::string_view::npos;
   return "the tool's " + std::string(stream) + (both ? " each" : "") + " passed the " +
@@ -158,6 +237,8 @@
   ToolOutput output;
   try {
     output = run_to_end(invocation);
+  } catch (const RunError& error) {
+    harness::fail_comparing(failure_message(context, error.code()), error.failed_step(), where);
   } catch (const std::system_error& error) {
     fail_with_error(context, error.code(), where);
   }
